When the pupil minimises the progress window, the progress bar can no longer be seen, and the taskbar button shows the same unchanging caption from start to end. A pupil who works in another program during a long download has to restore the window to learn how far it is. While the window is minimised, its caption should begin with the bar's current percentage, follow the bar as it moves, and return to the plain caption when the window is restored. The caption of a window that is not minimised must stay as it is.

SetProgress does one thing today: if the window exists, it sends PBM_SETPOS to the bar in the dialog. The position therefore exists only inside that control. A minimised window does not show its controls, and the WM_PAINT case confirms that this state is expected here, because it checks IsIconic and paints just the icon. What the pupil still has is the taskbar button, whose text is the window's caption, and neither SetProgress nor the dialog procedure's handling around WM_PAINT touches that caption.

The caption is the natural place for the number. A taskbar progress overlay would look better, but it needs a COM interface and probably another library at link time, which is a lot for one percentage. Drawing the number over the icon in PaintIcon would not help either, since the taskbar button does not show what the window paints in its client area. SetWindowTextW needs nothing beyond the window calls that this code already uses.

Changing the caption all the time would be simpler, but it would alter what a pupil sees beside a bar that already shows the same thing, and any program that finds the tool by its window title would stop finding it. So the percentage appears only while IsIconic is true. The percentage goes in front of the name because taskbar buttons cut long texts at the end, and the changing part must survive that cut.

Two events can change the right caption: the bar moves, or the window is minimised or restored. The first passes through SetProgress. The second arrives as WM_SIZE, which the dialog procedure can observe while still returning FALSE, so that the default handling goes on. Both call the same function, ShowCaption, which works out the whole text from the present state. That way there is no separate path for putting the name back that could disagree with the path that adds the number.

I read the position from the bar with PBM_GETPOS instead of storing the argument of SetProgress. The range is set to 0 to 100 just above, and the control limits a position to its range, so the caption agrees with the bar even for an argument outside it. It also gives a sensible answer when the window is minimised before any progress has been set: the bar stands at 0, and the caption says 0%. A stored copy would need its own limits and its own starting value.

The plain caption has to be kept somewhere, because once the percentage is in the window text, that text no longer is the original. SetUp is the right moment: it runs when the dialog is initialised, and nothing has changed the caption by then. I take the text from the window itself and not from spec_.tool_name. The two are meant to be the same, but the window's own text is exactly what has to come back, and it needs no code-page conversion. The length comes from GetWindowTextLengthW, so a long caption is not cut by a fixed buffer.

A download can call SetProgress often, and probably several times with the same value. SetWindowTextW sends a message and makes the system redraw the caption, so I keep the text that was set last in shown and return early when the new text is equal to it. For a window that is not minimised, the cost of each SetProgress is then an IsIconic call and a string comparison, and the window text is never written unless it has to change back.

Take a window with the caption "Tool". With the present lines, minimising it and calling SetProgress(42) moves the hidden bar to 42 and leaves "Tool" on the taskbar button. With the new lines, the WM_SIZE of the minimising sets "0% Tool" if the bar has not moved yet, and SetProgress(42) then sets "42% Tool". A second SetProgress(42) finds the same text and writes nothing. On restoring, WM_SIZE arrives with IsIconic false, and the caption is "Tool" again. If SetProgress(42) is called while the window is open normally, the caption stays "Tool" throughout.

The order inside SetProgress matters: the bar must have its new position before ShowCaption reads it, otherwise the caption would lag one call behind. SendDlgItemMessageW returns only after the control has handled the message, so calling ShowCaption afterwards is enough. The check for a missing window stays and becomes an early return, since both actions now depend on it. WM_SIZE messages that come before the dialog is initialised should not reach ShowCaption, because the procedure has no Window pointer until then; that check lies earlier in the procedure.

A test should minimise the window, set a position, and compare the whole caption, then restore the window and expect the original text exactly. It should also set a position of 150 while minimised and expect 100%, and set a position on a normal window and expect no change of the caption. The case of minimising after the progress has been set deserves its own check, because only the WM_SIZE handling covers it.

@@ -5,6 +5,7 @@
 
 #include <mmsystem.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/host.h"
@@ -64,6 +65,8 @@
   HICON icon = nullptr;
   int running = 0;  // handlers of ours running (a timer fires nested inside a wait)
   bool close_requested = false;
+  std::wstring caption;  // the window's own, without a percentage
+  std::wstring shown;    // the caption as it was set last
   // The modal loops open now, innermost last, each with whether it holds a handler of ours up
   // (it was entered while one ran); the time they held one up.
   std::vector<bool> loops;
@@ -120,6 +123,11 @@
       case WM_EXITSIZEMOVE:
         w->ExitLoop();
         return FALSE;
+      // Minimised or restored: the percentage comes into the caption or leaves it. The default
+      // handling goes on.
+      case WM_SIZE:
+        w->ShowCaption();
+        return FALSE;
       case WM_PAINT:
         if (!IsIconic(hwnd)) return FALSE;
         w->PaintIcon();
@@ -147,8 +155,9 @@
   }
 
   // The About item on the system menu (a tool with an About box, string 101 not empty), and
-  // the icon as the window's big and small icon.
+  // the icon as the window's big and small icon. The caption is kept as the template gave it.
   void SetUp() {
+    KeepCaption();
     if (owner->spec_.about_box) {
       HMENU menu = GetSystemMenu(hwnd, FALSE);
       wchar_t text[256] = {};
@@ -173,6 +182,30 @@
     const int y = (client.bottom - client.top - GetSystemMetrics(SM_CYICON) + 1) / 2;
     DrawIcon(dc, x, y, icon);
     EndPaint(hwnd, &paint);
+  }
+
+  void KeepCaption() {
+    const int length = GetWindowTextLengthW(hwnd);
+    std::vector<wchar_t> text(static_cast<size_t>(length) + 1);
+    GetWindowTextW(hwnd, text.data(), length + 1);
+    caption = text.data();
+    shown = caption;
+  }
+
+  // Minimised, the bar cannot be seen: the caption, which the taskbar button shows, then begins
+  // with the bar's percentage ("42% " and the caption), in front because the button cuts a long
+  // text at its end. Otherwise it is the window's own caption. The position is read from the
+  // bar, which keeps it within its range. The window's text is set only when it changes.
+  void ShowCaption() {
+    std::wstring text = caption;
+    if (IsIconic(hwnd)) {
+      const int percent = static_cast<int>(
+          SendDlgItemMessageW(hwnd, owner->spec_.progress_id, PBM_GETPOS, 0, 0));
+      text = std::to_wstring(percent) + L"% " + caption;
+    }
+    if (text == shown) return;
+    shown = text;
+    SetWindowTextW(hwnd, shown.c_str());
   }
 };
 
@@ -217,9 +250,11 @@
 }
 
 void CProgressDlg::SetProgress(int position) {
-  if (window_->hwnd)
-    SendDlgItemMessageW(window_->hwnd, spec_.progress_id, PBM_SETPOS, static_cast<WPARAM>(position),
-                        0);
+  if (!window_->hwnd) return;
+  SendDlgItemMessageW(window_->hwnd, spec_.progress_id, PBM_SETPOS, static_cast<WPARAM>(position),
+                      0);
+  // After the bar has moved: the caption of a minimised window takes its position from it.
+  window_->ShowCaption();
 }
 
 void CProgressDlg::StartTimer(int id, unsigned period_ms) {
